Flare tables are edited by hand, but a line that starts with "//" is read as data: at the top, it even replaces the glare's own row. Let such lines be skipped as comments, so that authors can annotate a table or switch off a row without deleting it.

ParseLensFlareTable takes whatever SplitRows returns and treats rows[0] as the head row, with no notion of a comment. A note above the table therefore becomes the head: its text lands in sunTexture, and alpha is read from a column that is not there. The real head row moves down one place and is probably read as a flare element. A note further down most likely becomes an element of its own.

Take a text whose first line is "//dusk" and whose second line is "sun.dds,200,255,240,220". Today sunTexture is "//dusk" and alpha is 0, because IntColumn gets an empty string for the missing column. With comment rows removed first, sunTexture is "sun.dds" and alpha is 200. A text holding only "//dusk" returns true today with that same false texture name. Afterwards it has no rows left, so it returns false with the table at its defaults, just as a blank text does.

I remove the rows in ParseLensFlareTable, between splitting and the empty check, rather than inside SplitRows. SplitRows then remains a plain splitter, and the existing check also covers a text of comments alone. The marker counts only at the start of the first field. Cutting a row at any "//" would also allow trailing notes, but it would shorten a texture name that contains a double slash. The one input that loses its old meaning is a row whose first field really begins with "//", which is an unlikely name for a sun texture and not a number for an element. The rows variable can no longer be const, and std::erase_if comes with the standard vector support, so no new include is needed.

A test should pin down a comment before the head row, a commented-out element between two live ones, a text with only comments, and a double slash inside a later column, which must survive. It should also include an indented comment: SplitRows should already have dropped the leading blanks, so the marker is still the first thing in the field.

@@ -122,6 +122,13 @@
     return static_cast<float>(std::atof(Column(row, i).c_str()));
 }
 
+// A row is a comment when its first field starts with two slashes. SplitRows has dropped the
+// blanks by then, so an indented "// halo" counts too. Slashes in a later field are ordinary
+// text, which keeps a texture name with a double slash whole.
+bool IsCommentRow(const std::vector<std::string>& row) {
+    return !row.empty() && row.front().starts_with("//");
+}
+
 // Null for an empty name, a failed read or a failed creation. The file passes through the common
 // read buffer, so both callers hold the load lock across the call.
 std::unique_ptr<dxTexture> LoadFlareTexture(const std::string& name) {
@@ -145,7 +152,10 @@
 // values.
 bool ParseLensFlareTable(std::span<const uint8_t> text, LensFlareTable* out) {
     *out = LensFlareTable{};
-    const auto rows = SplitRows(text);
+    auto rows = SplitRows(text);
+    // Comments go before the head row is picked, so a table may open with one, and a row is
+    // switched off by putting "//" in front of it. A text of comments alone counts as empty.
+    std::erase_if(rows, IsCommentRow);
     if (rows.empty()) return false;
     const auto& head = rows[0];
     out->sunTexture = Column(head, 0);
